When a check in these tests fails, the report often does not show what went wrong. A missing piece of help text prints only two numbers, and the table of port and root cases names only the first option word of a case. A bad length from the dollar filter is turned into a string unchecked, and an exception in the buffer settings test leaves the process-wide settings changed for later tests. Make these failures show the text or command line involved and stay contained in their own test. The existing expectations stay.

The checks themselves are sound, but four spots handle their own failure badly. I want each failure there to say what input caused it and to disturb nothing else. The program's behaviour is not in question, so I leave the expected values alone and work only on the helper, the fixture and the way the checks are phrased.

The help text checks are the clearest case. Both compare `help.find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is missing, `find` returns `npos`, and the report shows the same huge number on both sides. On a 64-bit build that is 18446744073709551615 twice. It says nothing about which part of the help differs, although the help is long and the expected piece is a mix of labels and formatted numbers.

I replace that comparison with a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure it looks for the longest beginning of the expected text that does occur, then shows what was expected next and what follows in the help. Suppose the help printed the item size as `-3` instead of 18446744073709551613. The old report gives the two equal numbers. The new one says that everything up to `(default ` matches, that `18446744073709551613)` is expected next, and that the help continues with `-3)`.

The search for that longest beginning tries one more byte at a time, which is slow in principle. It runs only after the whole piece has not been found, so a passing test pays for one `find` as before. The loop always ends: `substr` clamps at the end of the expected text, and the whole of it is already known to be absent, so the matched count stays below its size. When not even the first byte occurs, the count is 0 and the report shows the beginning of the help.

One of the expected texts contains a base name of 6000 bytes, and a report that prints it whole is as unreadable as one that prints nothing. I therefore pass the shown text through a small function that quotes it with `testing::PrintToString`, which also escapes tabs and newlines, and cuts it after 60 bytes. A cut text carries its full length behind it. gmock's `HasSubstr` would be shorter to write, but it would print the complete help and need a library that this file does not include.

The dollar filter helper has a different weakness. It takes the returned length and casts it to `size_t` to build a string. If `http_dollar_filter` returned -1 for the input `text $$cut`, the cast would give an enormous size and the `std::string` constructor would throw. The test would then stop with a general exception text that names neither the returned value nor the input. A length larger than the block would be worse, because the constructor would read past the end of the vector.

I check the length before the string is built. The mark callback writes at most the name of a mark, which is shorter than the mark with its four dollar signs, so the result can never be longer than the input. For -1 the helper now records a failure with that value, the 10 bytes of input and the text itself, and returns an empty string. The comparison in the test then probably fails as well, which is acceptable, and the test goes on to its next call. `ADD_FAILURE` fits better than `ASSERT_*`, because the latter cannot be used in a function that returns a string.

The same helper receives `consumed` from the caller, and a test that reuses one variable for several calls could read a value left by the previous call. I set it to -1 before each call. The header describes it as an output that stores how many bytes were used, so the starting value should not matter to the filter. If a call ever stored nothing, a check on the count would see -1, which is no valid count.

The table of port and root cases attaches `c.words[0]` to its two checks. For the case with `-p3333` and `-dwww`, a wrong document root is reported next to `-p3333`, which is not the word that concerns the root. I let the fixture's `parse` keep the whole command line in a member, with each word quoted, and attach that instead. The same failure then shows `"vekserver" "-p3333" "-dwww"`. The 300-character root is cut to its first 60 characters and its length. Quoting also makes an empty word visible, which a plain join with blanks would hide.

The buffer settings test saves five process-wide statics at its start and puts them back with plain assignments at its end. The `EXPECT_*` checks do not leave the function, so ordinary failures still reach those assignments. An exception from `parse` or `help_text` does not: googletest normally catches it, marks the test failed and runs the next one with, for instance, `bufferMaxItems` still at 77. Since the test deliberately feeds words that are not numbers, an exception from number parsing is a plausible future regression.

A destructor covers both ways out, so I hold the saved values in a small local struct that restores them when the test ends. I considered moving this to the fixture's `TearDown`, but only this test changes the buffer settings, and a local struct keeps the saving and the restoring next to each other. On a passing run the same five values go back as today, just after the last check instead of in the body.

What has to hold afterwards is simple: every existing expectation compares the same values, and on a passing run the new code produces no output. The failure paths are worth trying once by hand, by changing an expected help text and by making the helper see a negative length. I do not pin the wording of the messages with tests of their own, since it is meant for a reader and may be reworded freely.

@@ -16,6 +16,28 @@
 #include "language/LanguageSwitches.h"
 
 namespace {
+
+// The text as a failure message shows it: quoted, control characters escaped, cut after 60 bytes.
+std::string shownText(const std::string& text)
+{
+    const size_t limit = 60;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether text contains part. A failure tells how much of part occurs and where the two differ
+// after that, which a comparison of find's result with npos cannot show.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // The whole part does not occur, so matched stays below its size.
+    size_t matched = 0;
+    while (text.find(part.substr(0, matched + 1)) != std::string::npos) ++matched;
+    const size_t end = text.find(part.substr(0, matched)) + matched;
+    return testing::AssertionFailure() << "the first " << matched << " of " << part.size()
+                                       << " bytes occur, then " << shownText(part.substr(matched))
+                                       << " is expected but the text goes on with " << shownText(text.substr(end));
+}
 
 // The cases show the copying decoder's rules: '+' becomes a space, %XX in either hex case becomes
 // its byte, a '%' with fewer than two characters after it is dropped while they are kept ("x%4"
@@ -105,8 +127,16 @@
     std::vector<char> block(input.begin(), input.end());
     block.push_back('\0');
     // The return value is the filtered length, and consumed receives how many input bytes were
-    // processed.
+    // processed; it starts at -1 so that a count left by an earlier call cannot pass for this one's.
+    *consumed = -1;
     int length = http_dollar_filter(upperCaseMarks, block.data(), static_cast<int>(input.size()), consumed);
+    // upperCaseMarks never writes more than the mark held, so the text cannot grow. Any other
+    // length is reported with its input here, before a string is built from it.
+    if (length < 0 || length > static_cast<int>(input.size())) {
+        ADD_FAILURE() << "http_dollar_filter returned the length " << length << " for the " << input.size()
+                      << " bytes of " << shownText(input);
+        return std::string();
+    }
     return std::string(block.data(), static_cast<size_t>(length));
 }
 
@@ -154,10 +184,14 @@
         // The program name is put first so that the words begin at argv[1]; the const_cast is
         // needed because parse_command_line takes char**.
         words.insert(words.begin(), "vekserver");
+        commandLine = "command line:";
+        for (const char* word : words) commandLine += " " + shownText(word);
         parse_command_line(static_cast<int>(words.size()), const_cast<char**>(words.data()), options);
     }
     // options is kept across parse calls within one test.
     ServerOptions options;
+    // The words of the last parse call, for failure messages.
+    std::string commandLine;
 };
 
 // Options are told apart by their second character; a value is always the
@@ -180,8 +214,8 @@
         // SetUp is run again for each case so that each case starts from a reset httpServer.
         SetUp();
         parse(c.words);
-        EXPECT_EQ(httpServer.port, c.port) << c.words[0];
-        EXPECT_EQ(httpServer.documentRoot, c.root) << c.words[0];
+        EXPECT_EQ(httpServer.port, c.port) << commandLine;
+        EXPECT_EQ(httpServer.documentRoot, c.root) << commandLine;
     }
     // "stray" after "-kill" is not an option, and "-s 12" after it is still parsed.
     EXPECT_EQ(httpServer.maxClients, 7);  // of the last case
@@ -207,11 +241,22 @@
 TEST_F(ServerCommandLine, BufferSettingsAndTheirFallbacks)
 {
     using VekBase::VEKFileBuffers;
-    // The buffer settings are process-wide statics, so they are saved here and restored at the end
-    // for the other tests.
-    const int64 items = VEKFileBuffers::bufferMaxItems, itemSize = VEKFileBuffers::bufferMaxItemSize;
-    const int64 files = VEKFileBuffers::MaxItems;
-    const float itemsDivider = VEKFileBuffers::bufferFlushDivider, filesDivider = VEKFileBuffers::filesFlushDivider;
+    // The buffer settings are process-wide statics, so they are saved here. The destructor restores
+    // them for the other tests, also when an exception ends this one early.
+    struct SavedSettings {
+        const int64 items = VEKFileBuffers::bufferMaxItems, itemSize = VEKFileBuffers::bufferMaxItemSize;
+        const int64 files = VEKFileBuffers::MaxItems;
+        const float itemsDivider = VEKFileBuffers::bufferFlushDivider;
+        const float filesDivider = VEKFileBuffers::filesFlushDivider;
+        ~SavedSettings()
+        {
+            VEKFileBuffers::bufferMaxItems = items;
+            VEKFileBuffers::bufferMaxItemSize = itemSize;
+            VEKFileBuffers::MaxItems = files;
+            VEKFileBuffers::bufferFlushDivider = itemsDivider;
+            VEKFileBuffers::filesFlushDivider = filesDivider;
+        }
+    } saved;
     parse({"-bi", "77", "-bis", "-3", "-bf", "9", "-bid", "5.5", "-bfd", "0.25"});
     EXPECT_EQ(VEKFileBuffers::bufferMaxItems, 77);
     // A negative item size is accepted as given.
@@ -230,13 +275,8 @@
     std::string help = help_text(options);
     // The divider prints with five decimals, and the -3 set by -bis shows as its unsigned 64-bit
     // value, 2^64 − 3.
-    EXPECT_NE(help.find("(default 200.00000)\n\t'-bis'\tmax buffered file I/O item size (default 18446744073709551613)"),
-              std::string::npos);
-    VEKFileBuffers::bufferMaxItems = items;
-    VEKFileBuffers::bufferMaxItemSize = itemSize;
-    VEKFileBuffers::MaxItems = files;
-    VEKFileBuffers::bufferFlushDivider = itemsDivider;
-    VEKFileBuffers::filesFlushDivider = filesDivider;
+    EXPECT_TRUE(containsText(
+        help, "(default 200.00000)\n\t'-bis'\tmax buffered file I/O item size (default 18446744073709551613)"));
 }
 
 // The whole help text with the current values is checked end to end
@@ -248,7 +288,7 @@
     // whole.
     parse({"-sortbase", base.c_str(), "-sortlen", "3"});
     std::string help = help_text(options);
-    EXPECT_NE(help.find("\t'-sortbase' sort base (default " + base + ")\n"), std::string::npos);
+    EXPECT_TRUE(containsText(help, "\t'-sortbase' sort base (default " + base + ")\n"));
     std::string tail = "\t'-sortlen' sort len (defailt 3)\n\t'-sortdiv' sort file with dividers\n"
                        "\t'-sortdesc' sort descendant\n\t'-sortinit' sort init\n";
     // This stops the test before substr, whose start would wrap round if the help were shorter
